When a plug-in writes into an event record the engine owns, event_record_restore gives back just the number of changed nodes and then overwrites the evidence. Whoever looks at a failed check cannot tell which key was touched or what was put there. event_record_snapshot is also silent when a record has more nodes than it can save, so writes to the remaining keys go unnoticed. Please have both situations explained on standard error, with the key's name and, for a changed node, the differing fields with saved and present values. Return values, saved entries and restoring must stay as they are.

event_record_restore compares each saved node with the live one through memcmp, copies the saved bytes back on a mismatch and increments changed. The copy destroys the one piece of information that would explain the failure, namely what the plug-in left in the node. The caller in match_expect.c takes the count into a variable, so the most it can learn from this function is how many nodes differed. The report therefore has to be made inside the loop, before the assignment.

Take the player_hurt event that match.c builds, with userid 3, attacker 2 and health 40, and suppose a plug-in sets the integer of health to 60. Under the present lines the result is 1 and the 60 is gone. Under the new lines the result is still 1, but stderr also carries: event record: node 3 ("health") was changed: value (as int) 40 -> 60. Node 0 is the record itself and the keys follow in order, which is why health is node 3.

The name in the report has to come from the saved copy. key_symbol is an ordinary field of the node, so the plug-in may have overwritten it, and looking up an arbitrary number through KeyValuesSystem could go wrong. The saved symbol was taken before the plug-in saw the record, so keyvalues_symbol_text should know it. For the same reason I print string_value, wide_value and the link fields as addresses and never follow the present ones, because they may point anywhere.

I compare field by field in a small helper instead of dumping the differing bytes. A hex dump would be shorter to write, but the reader would have to map offsets to fields by hand, and the offsets depend on the pointer size. The value union needs some care, since its meaning depends on data_type, which may itself have changed. I compare the whole union with memcmp and print it as an int, labelled as such. Where pointers are 8 bytes, a write to just the upper half would show two equal numbers, but the field is still named.

The memcmp in event_record_restore covers the whole struct, so reserved and padding bytes count as a change as well. I leave that condition alone, because loosening it would weaken the check. In such a case the helper finds no named field that differs, and the line ends after the colon. The comment on the helper says what an empty list means, so nobody takes it for a fault in the report.

The second gap is in event_record_snapshot. Its loop stops either when node is null or when count reaches EVENT_RECORD_MAX_NODES, which is 16, and afterwards nothing distinguishes the two endings. A record with 17 keys has 18 nodes, so the record and its first 15 keys are saved and the last two keys are dropped without a word. A later write to one of those keys would not be counted by event_record_restore. If node is declared before the loop, its value afterwards answers the question: it is null when everything fitted, and otherwise it is the first node left out. With 17 keys the message names the sixteenth key, while a record with exactly 15 keys fills all 16 entries and stays silent.

For the output I use stderr through stdio.h and not Warning from support_libraries.h. That header says the engine program collects the texts sent to Warning, so a report sent there would mix with console output that probably gets checked itself. Apart from stderr nothing changes for callers: the entries that are saved, the nodes that are written back and the returned count follow the same conditions as before.

A test should pin down that a record nobody touched gives 0 and no output, and that a changed integer gives 1 together with a line naming the key and both numbers. It should also overwrite key_symbol and check that the original name still appears. For the limit, the two cases worth having are 15 keys, which must be silent, and 16 keys, where the last key must be named.

@@ -1,6 +1,7 @@
 // Engine-built KeyValues records and symbol look-ups through KeyValuesSystem.
 #include "keyvalues_records.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -83,17 +84,56 @@
 // Saves the record and its direct keys, with their addresses. A record with three keys gives four
 // entries: itself, then the keys in order. The step from the record goes to sub, so its own peers
 // are left out. Copies are shallow: string_value is saved as a pointer, not as characters. At most
-// EVENT_RECORD_MAX_NODES entries are kept.
+// EVENT_RECORD_MAX_NODES entries are kept; when keys are left over, stderr names the first of them.
 void event_record_snapshot(struct key_values* record, struct event_snapshot* snapshot) {
     snapshot->count = 0;
-    for (struct key_values* node = record; node && snapshot->count < EVENT_RECORD_MAX_NODES;
+    struct key_values* node = record;
+    for (; node && snapshot->count < EVENT_RECORD_MAX_NODES;
          node = node == record ? record->sub : node->peer) {
         snapshot->addresses[snapshot->count] = node;
         snapshot->nodes[snapshot->count] = *node;
         ++snapshot->count;
     }
+    // A node still in hand did not fit.
+    if (node)
+        fprintf(stderr,
+                "event record: only %d nodes are saved; changes from key \"%s\" on go unseen\n",
+                snapshot->count, keyvalues_symbol_text(node->key_symbol));
 }
 
+// Lists on stderr the fields of a node that differ from the saved copy, as saved -> present. The
+// name comes from the saved symbol, since the present one may be overwritten; pointers are printed
+// but not followed, as they may lead anywhere. An empty list means that only reserved or padding
+// bytes differ.
+static void report_changed_node(int index, const struct key_values* saved,
+                                const struct key_values* present) {
+    fprintf(stderr, "event record: node %d (\"%s\") was changed:", index,
+            keyvalues_symbol_text(saved->key_symbol));
+    if (present->key_symbol != saved->key_symbol)
+        fprintf(stderr, " key_symbol %d -> %d", saved->key_symbol, present->key_symbol);
+    if (present->string_value != saved->string_value)
+        fprintf(stderr, " string_value %p -> %p", (void*)saved->string_value,
+                (void*)present->string_value);
+    if (present->wide_value != saved->wide_value)
+        fprintf(stderr, " wide_value %p -> %p", saved->wide_value, present->wide_value);
+    if (memcmp(&present->value, &saved->value, sizeof saved->value) != 0)
+        fprintf(stderr, " value (as int) %d -> %d", saved->value.int_value,
+                present->value.int_value);
+    if (present->data_type != saved->data_type)
+        fprintf(stderr, " data_type %d -> %d", saved->data_type, present->data_type);
+    if (present->peer != saved->peer)
+        fprintf(stderr, " peer %p -> %p", (void*)saved->peer, (void*)present->peer);
+    if (present->sub != saved->sub)
+        fprintf(stderr, " sub %p -> %p", (void*)saved->sub, (void*)present->sub);
+    if (present->chain != saved->chain)
+        fprintf(stderr, " chain %p -> %p", (void*)saved->chain, (void*)present->chain);
+    if (present->has_escape_sequences != saved->has_escape_sequences)
+        fprintf(stderr, " has_escape_sequences %d -> %d", saved->has_escape_sequences,
+                present->has_escape_sequences);
+    fputc('\n', stderr);
+}
+
+// Each changed node is reported before it is written back, as its present values are lost then.
 // Writes back each node whose bytes differ from the saved copy and returns how many did; 0 means
 // none changed. The nodes must still be allocated, so call it before event_record_free. Restoring
 // the links also lets that function reach the original keys again.
@@ -101,6 +141,7 @@
     int changed = 0;
     for (int i = 0; i < snapshot->count; ++i)
         if (memcmp(snapshot->addresses[i], &snapshot->nodes[i], sizeof snapshot->nodes[i]) != 0) {
+            report_changed_node(i, &snapshot->nodes[i], snapshot->addresses[i]);
             *snapshot->addresses[i] = snapshot->nodes[i];
             ++changed;
         }
